The sign-in screen tests stop at the first attempt. They show that a refusal or a failed shop load is reported, but not that the same screen then signs the user in with fresh credentials and keeps nothing from the failed session. They also leave out a server that cannot be reached, a success answer that is not JSON, field messages after the entries are corrected, and the token sent when the shop is loaded. Please cover these cases. Trying again after a failure is ordinary use, and a regression there would go unnoticed.

The weakness shows in the comment above `signIn`: `keyClicks` appends to whatever the field already holds, so each test calls the helper once on a fresh rig. The tests are therefore built around a single attempt. For a sign-in screen the second attempt matters nearly as much as the first, because a mistyped password is the most ordinary failure there is.

The helper itself is the first obstacle. Suppose a test calls `signIn` with "awa" and "wrong-1", and then with "fatou" and "secret2". With the present lines the fields hold "awafatou" and "wrong-1secret2" at the second press. If `signIn` clears both fields first, they hold "fatou" and "secret2", which is what the reader of the test expects.

The same trap would spoil a test of corrected entries. After "12345", typing "secret1" without clearing gives the twelve-character "12345secret1". That passes the length rule, so the test would be green for an entry nobody meant to type. Clearing belongs in the helper rather than in each test, since a forgotten clear would not fail loudly. On a fresh rig the fields start empty, so clearing them should change nothing for the existing calls, including the row that presses the button on untouched fields.

For recovery I want one data-driven test in which only the first failure varies. Three rows are enough: the credentials are refused with a 401, the credentials pass but the shop request gets a 401, and the shop comes back without an id. The first row fails before any session exists. The other two fail after the server has issued a token, so a half-made session has to be thrown away.

The second attempt should use a different person, not the same one. If both answers carried "tok-9" and user 7, leftovers from the first attempt would look exactly like a correct second one. With "tok-10", user 8 and "fatou" in the second answer, a stale token, user id or name fails a comparison. The shop id stays 3, because `shopAnswer()` serves both the existing success case and this one.

The test has to wait for the first attempt to finish before it starts the second. It waits for the expected notice and then for `isBusy()` to become false. Waiting for both avoids relying on which of the two the screen does first. Only then are the scripted answers replaced; `FakeServer::answer` applies from that moment on, so the same two paths can be given new answers.

After the second press I check the outcome in full: two login requests in total, the second body with the new name and password, the new welcome notice, the three stored values, the user held by the provider, a history of depth one, and the deletion of the login screen. Reaching home alone would be too weak, because home could open on top of the wrong session.

The token sent with the shop request deserves its own check. `signedInOpensHome` compares the stored token with "tok-9", but storing it says nothing about what the shop request carries. The fake server answers by method and path, so a request with an old or missing token would still receive the shop. Comparing the Authorization header with "Bearer tok-9" closes that gap, and in the recovery test the expected value becomes "Bearer tok-10".

I read that header from the last shop request and do not count shop requests. The provider that loads the shop may well issue more than one, and the number is not what these tests are about. A small accessor on the rig returns an empty value when no shop request came, so a missing request gives a readable comparison failure rather than an out-of-range access.

An unreachable server is a different failure from a refusal, because no status arrives at all. The rig can point the application at a port on which nothing listens, using `FakeServer::closedPort()`, and later point it back at the running server. I prefer this to stopping the fake server, since a stopped one could not serve the second half of the test. Replacing only the port in the server's own base URL also avoids writing an address into the test.

With no answer, the expected notice is the service's connection text, "Erreur de connexion/communication avec server", in the red used for failures. The store must stay empty, and the button must be back. Once the connection is restored, a second press should open home, and the server should have recorded exactly one login request, because the first one never reached it.

A 200 whose body is not JSON fits the existing `refused_data` table, since its three columns of status, answer and notice already describe it. The body "<html></html>" is what an intermediary might plausibly send. The service texts define the connection text for an answer that could not be read, so that is the expected notice. This row matters because a status of 200 alone must not count as a successful sign-in.

For the field messages I go through three presses on one screen. With both fields empty, both messages appear. With "awa" and "12345", the name message goes and the password message stays. With "awa" and "secret1", both are gone and a request leaves. A single press on a fresh rig cannot show this, because an empty message there may simply be one that was never set. The final count of one login request also shows that the two rejected presses sent nothing.

One assumption remains to be confirmed by running the suite: that each press resets both messages. It is probably so, since `validate()` is described as checking both fields and showing their messages. I leave out signing in with Enter from an idle screen, as it is a separate behaviour from recovery. The file's opening comment should mention the unreachable server and the new attempts, and the comment on `signIn` has to change because it would otherwise forbid what the new tests do.

@@ -1,5 +1,6 @@
 // The sign-in screen: what it validates, what it sends, what it stores and where it leads, how it
-// reports a refusal or a shop that cannot be loaded, and the two WhatsApp links.
+// reports a refusal, a server out of reach or a shop that cannot be loaded, how a new attempt goes
+// after such a failure, and the two WhatsApp links.
 
 #include "providers/user_provider.h"
 #include "screen_rig.h"
@@ -35,6 +36,13 @@
         { "roles", Json::array({ { { "id", 1 }, { "name", "Gestionnaire" } } }) } });
 }
 
+// What the server answers when it accepts the credentials.
+QByteArray loginAnswer(const char *token, qint64 userId, const char *userName)
+{
+    return bytes(
+        { { "token", token }, { "user", { { "id", userId }, { "username", userName } } } });
+}
+
 // The sign-in screen alone in the window, on an empty session store.
 class LoginRig
 {
@@ -59,11 +67,30 @@
         QCoreApplication::processEvents();
     }
 
-    // keyClicks appends to whatever the field already holds, so each test calls this once on a
-    // fresh rig. An empty QString types nothing, which is how the "both empty" row presses the
-    // button on untouched fields.
+    // Sends the next requests to a port on which nothing listens, until reconnect().
+    void disconnect()
+    {
+        QUrl nowhere(rig.server.baseUrl());
+        nowhere.setPort(FakeServer::closedPort());
+        rig.app.setBaseUrl(nowhere.toString());
+    }
+
+    void reconnect() { rig.app.setBaseUrl(rig.server.baseUrl()); }
+
+    // The Authorization header of the last shop request, empty when none came.
+    QByteArray shopAuthorization() const
+    {
+        const QList<RecordedRequest> requests = rig.requestsTo(shopPath);
+        return requests.isEmpty() ? QByteArray() : requests.last().header("authorization");
+    }
+
+    // keyClicks appends to whatever the field already holds, so both fields are cleared first and
+    // a test may sign in several times on one rig. An empty QString types nothing, which is how
+    // the "both empty" row presses the button on empty fields.
     void signIn(const QString &name, const QString &password)
     {
+        view->userNameField()->clear();
+        view->passwordField()->clear();
         QTest::keyClicks(view->userNameField(), name);
         QTest::keyClicks(view->passwordField(), password);
         QTest::mouseClick(view->signInButton(), Qt::LeftButton);
@@ -110,6 +137,10 @@
     void refused();
     void shopNotLoaded_data();
     void shopNotLoaded();
+    void correctedFields();
+    void signsInAfterAFailure_data();
+    void signsInAfterAFailure();
+    void serverOutOfReach();
     void eyeShowsThePassword();
     void whatsApp_data();
     void whatsApp();
@@ -176,6 +207,31 @@
     QCOMPARE(QString::fromStdString(body.at("password")), sentPassword);
 }
 
+// Three presses on the same screen: the messages always describe the last one, and only the press
+// with two valid fields sends a request.
+void TestLoginView::correctedFields()
+{
+    const QString badName = u"Adresse e-mail invalide"_s;
+    const QString badPassword = u"Au moins 6 caractères exigé"_s;
+
+    LoginRig login;
+    login.rig.serve("POST", loginPath, 401, bytes({ { "error", "Identifiants incorrects" } }));
+
+    login.signIn(QString(), QString());
+    QCOMPARE(login.view->userNameDecoration()->errorText(), badName);
+    QCOMPARE(login.view->passwordDecoration()->errorText(), badPassword);
+
+    login.signIn(u"awa"_s, u"12345"_s);
+    QCOMPARE(login.view->userNameDecoration()->errorText(), QString());
+    QCOMPARE(login.view->passwordDecoration()->errorText(), badPassword);
+
+    login.signIn(u"awa"_s, u"secret1"_s);
+    QCOMPARE(login.view->userNameDecoration()->errorText(), QString());
+    QCOMPARE(login.view->passwordDecoration()->errorText(), QString());
+    QTRY_VERIFY(!login.view->isBusy());
+    QCOMPARE(login.rig.requestsTo(loginPath).size(), 1);
+}
+
 // The welcome notice is built from the user's "username". The second row expects a null username
 // to appear as the text "null".
 void TestLoginView::signedInOpensHome_data()
@@ -218,6 +274,8 @@
     QCOMPARE(login.stored("token").toString(), u"tok-9"_s);
     QCOMPARE(login.stored("userId").toLongLong(), 7);
     QCOMPARE(login.stored("shopId").toLongLong(), 3);
+    // The fake server does not check the token, so the shop request's header is compared here.
+    QCOMPARE(login.shopAuthorization(), QByteArray("Bearer tok-9"));
     // The user provider must now hold a non-null user whose id matches the login answer.
     const auto &user = userProvider(login.rig.scope).state();
     QVERIFY(user.hasValue() && user.value());
@@ -248,6 +306,8 @@
         << QByteArray(R"({"errors":{"username":["Le nom est inconnu.","Deuxième"],)"
                       R"("password":["Trop court"]}})")
         << u"Le nom est inconnu."_s;
+    QTest::newRow("200 that is not JSON") << 200 << QByteArray("<html></html>")
+                                          << u"Erreur de connexion/communication avec server"_s;
     QTest::newRow("server error")
         << 500 << QByteArray("{}")
         << u"Une erreur s'est produite, assurez-vous des informations saisies et réessayez!"_s;
@@ -317,6 +377,93 @@
     QVERIFY(user.hasValue() && !user.value());
 }
 
+// How the first attempt fails: before a session exists, or once the server has given a token.
+void TestLoginView::signsInAfterAFailure_data()
+{
+    QTest::addColumn<int>("loginStatus");
+    QTest::addColumn<QByteArray>("firstLogin");
+    QTest::addColumn<int>("shopStatus");
+    QTest::addColumn<QByteArray>("firstShop");
+    QTest::addColumn<QString>("notice");
+
+    QTest::newRow("credentials refused")
+        << 401 << bytes({ { "error", "Identifiants incorrects" } }) << 200 << shopAnswer()
+        << u"Identifiants incorrects"_s;
+    QTest::newRow("token refused for the shop")
+        << 200 << loginAnswer("tok-9", 7, "awa") << 401 << QByteArray("{}")
+        << u"Connexion interrompue : Autorisation requière. Veuillez vous reconnecter."_s;
+    QTest::newRow("shop without id")
+        << 200 << loginAnswer("tok-9", 7, "awa") << 200
+        << bytes({ { "shop", { { "name", "Sans id" } } }, { "roles", Json::array() } })
+        << u"Connexion interrompue : aucune boutique n'est liée à ce compte. "
+           "Veuillez vous reconnecter."_s;
+}
+
+// The second attempt is another user's, with another token, so that anything left over from the
+// first one shows in the comparisons.
+void TestLoginView::signsInAfterAFailure()
+{
+    QFETCH(int, loginStatus);
+    QFETCH(QByteArray, firstLogin);
+    QFETCH(int, shopStatus);
+    QFETCH(QByteArray, firstShop);
+    QFETCH(QString, notice);
+
+    LoginRig login;
+    login.rig.serve("POST", loginPath, loginStatus, firstLogin);
+    login.rig.serve("GET", shopPath, shopStatus, firstShop);
+    login.signIn(u"awa"_s, u"wrong-1"_s);
+    QTRY_COMPARE(login.rig.noticeText(), notice);
+    QTRY_VERIFY(!login.view->isBusy());
+
+    login.rig.serve("POST", loginPath, 200, loginAnswer("tok-10", 8, "fatou"));
+    login.rig.serve("GET", shopPath, 200, shopAnswer());
+    login.signIn(u"fatou"_s, u"secret2"_s);
+    QTRY_VERIFY(login.onHome());
+    QCOMPARE(login.rig.noticeText(), u"Welcome fatou"_s);
+
+    const QList<RecordedRequest> sent = login.rig.requestsTo(loginPath);
+    QCOMPARE(sent.size(), 2);
+    const Json body = Json::parse(sent.last().body.toStdString());
+    QCOMPARE(QString::fromStdString(body.at("username")), u"fatou"_s);
+    QCOMPARE(QString::fromStdString(body.at("password")), u"secret2"_s);
+    QCOMPARE(login.shopAuthorization(), QByteArray("Bearer tok-10"));
+
+    QCOMPARE(login.stored("token").toString(), u"tok-10"_s);
+    QCOMPARE(login.stored("userId").toLongLong(), 8);
+    QCOMPARE(login.stored("shopId").toLongLong(), 3);
+    const auto &user = userProvider(login.rig.scope).state();
+    QVERIFY(user.hasValue() && user.value());
+    QCOMPARE(user.value()->id, 8);
+    QCOMPARE(login.rig.navigator.depth(), 1);
+    QTRY_VERIFY(login.view.isNull());
+}
+
+// No answer at all is reported like a refusal, and the same screen signs in once the server can be
+// reached again.
+void TestLoginView::serverOutOfReach()
+{
+    LoginRig login;
+    login.rig.serve("POST", loginPath, 200, loginAnswer("tok-9", 7, "awa"));
+    login.rig.serve("GET", shopPath, 200, shopAnswer());
+    login.disconnect();
+    login.signIn(u"awa"_s, u"secret1"_s);
+
+    QTRY_COMPARE(login.rig.noticeText(), u"Erreur de connexion/communication avec server"_s);
+    QTRY_VERIFY(!login.view->isBusy());
+    QCOMPARE(login.rig.notice()->textColour(), AppColors::noticeRed);
+    QVERIFY(login.view->signInButton()->isVisible());
+    QCOMPARE(login.rig.navigator.current(), login.view.data());
+    QVERIFY(login.rig.app.preferences.values.isEmpty());
+
+    login.reconnect();
+    login.signIn(u"awa"_s, u"secret1"_s);
+    QTRY_VERIFY(login.onHome());
+    // The first request never reached the server.
+    QCOMPARE(login.rig.requestsTo(loginPath).size(), 1);
+    QCOMPARE(login.stored("token").toString(), u"tok-9"_s);
+}
+
 // Each trigger of the eye action flips the echo mode. isPasswordHidden() follows the field's echo
 // mode.
 void TestLoginView::eyeShowsThePassword()
